The keyboard tests barely cover keys held with a modifier. Control is tried with Down alone, Shift with End alone, and the number pad with Down alone. If Control with Page Down or Shift with Home began to move the focus or scroll, these checks would still pass.

Please cover the four arrows, Home, End, Page Up and Page Down held with Control or Shift, the same eight keys from the number pad, and modified keys in a text field. A failure should show which key was at fault. The existing checks must stay, and the toolkit's behaviour does not change.

The test `KeysWithModifiersAreNotItsOwn` states a general rule in its comment: keys held with Control or Shift are left alone, while the keypad modifier is handled like a plain key. What it presses is much narrower than that rule. It sends Down with Control, End with Shift and Down with the keypad modifier. The other navigation keys are not tried with a modifier there, so the comment promises more than the test proves.

The first two presses also share one check. `EXPECT_EQ(focused(), "00")` runs only after both Control+Down and Shift+End have been sent. If it fails, I have to work out from the name that has the focus which of the two presses moved it. A press that moved the focus and was followed by one that moved it back would not be noticed at all.

I think the shape of the helpers is part of the cause. `after` presses a key and returns the name of the item that then has the focus, but it accepts only the key. Anything with a modifier needs a call of `press` followed by a separate reading of `focused()`. The Backtab checks show the same pattern three times, because Backtab is sent with `Qt::ShiftModifier`. `press` already takes modifiers that default to none, so `after` can take the same second parameter and pass it on. Calls that give only a key still send it without a modifier.

I could add a second helper only for modified keys, but it would repeat `after` with one extra argument. I could also build the new cases from `press` and `focused()`, yet that is the pairing that made it easy to put two presses in front of one check. The optional parameter is smaller and follows what `press` does. The three Backtab places then become single assertions with the same key, the same modifier and the same expected names.

For Control and Shift I want a loop over the eight navigation keys, with a check after every press. The starting item matters, because a key that has nowhere to go proves nothing by staying put. Left has nothing to reach from "10", and Right has nothing to reach from "11". I therefore run the loop from both items, so that for each of the two keys there is a start from which the plain key would move the focus.

The focus alone is not enough either. A page key can scroll the area while the focused item stays the same, so a check of the name would miss it. I read `offset()` after giving an item the focus and compare it after every press. Comparing with the value just read, instead of a fixed number, keeps this test independent of how much is scrolled when an item gets the focus.

Suppose the handler took Control+Page Down by mistake and moved the focus from "10" to "20". Under the present lines nothing fails, because that combination is not sent. Under the new lines `after(Qt::Key_PageDown, Qt::ControlModifier)` returns "20" where "10" is expected, and the assertion stops the test at that press. Since every press in the loop expects the same name, the failure also needs to say which one it was. A scoped trace with the numeric values of the key and the modifier does that for both assertions in the loop body.

The keypad modifier needs the opposite expectation. I walk through the grid so that every step changes the focus: from "10", Right gives "11", Left gives "10", End gives "41" and Home gives "00". From there Page Down gives "10" and then "20", Page Up gives "10", and Up gives "00". Down with the keypad modifier stays covered in the existing test, where it goes from "00" to "10". Together the two tests cover all eight keys, and a keypad key that were ignored would leave the previous name in place and fail.

A text field deserves its own case, because plain Down leaves it for the button below. With Control or Shift, Down must stay in the field if the rule about modifiers holds there too. I also want to see that a modified key still does its work in the field, rather than only that the focus stays. With the text "text" and the cursor put at the end, Shift+Left should select the last character, so `selectedText` is "t". A final plain Down to "below" shows that the field could have been left all along.

What handles the keys is `KeyboardReach`, which declares an event filter and a private `pressed` that takes the key event. The decision about modifiers is probably made there, but these tests depend only on the focus, the offset and the selection. I leave Alt and Meta out, because the comment names only Control and Shift, and I do not want to fix a behaviour that is not stated. No production code has to change for any of this.

@@ -66,8 +66,9 @@
   [[nodiscard]] std::string focused() const {
     return window.activeFocusItem()->objectName().toStdString();
   }
-  [[nodiscard]] std::string after(Qt::Key key) {
-    press(key);
+  // The same once the key has been pressed, plain unless modifiers are given.
+  [[nodiscard]] std::string after(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    press(key, modifiers);
     return focused();
   }
   [[nodiscard]] double offset() const { return area->property("contentY").toDouble(); }
@@ -231,8 +232,7 @@
   addGrid();
   focus(item("41"));
   for (const char* name : {"40", "31", "30", "21", "20", "11", "10", "01", "00"}) {
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(focused(), name);
+    ASSERT_EQ(after(Qt::Key_Backtab, Qt::ShiftModifier), name);
   }
 }
 
@@ -317,11 +317,42 @@
 TEST_F(KeyboardReachTest, KeysWithModifiersAreNotItsOwn) {
   addGrid();
   focus(item("00"));
-  press(Qt::Key_Down, Qt::ControlModifier);
-  press(Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(focused(), "00");
-  press(Qt::Key_Down, Qt::KeypadModifier);
-  EXPECT_EQ(focused(), "10");
+  EXPECT_EQ(after(Qt::Key_Down, Qt::ControlModifier), "00");
+  EXPECT_EQ(after(Qt::Key_End, Qt::ShiftModifier), "00");
+  EXPECT_EQ(after(Qt::Key_Down, Qt::KeypadModifier), "10");
+}
+
+// Left has nowhere to go from 10 and Right has nowhere to go from 11, so both are tried. The offset
+// is checked too, as a page key may scroll without moving the focus.
+TEST_F(KeyboardReachTest, ControlAndShiftKeepFocusAndOffset) {
+  addGrid();
+  for (const char* name : {"10", "11"}) {
+    focus(item(name));
+    const double before = offset();
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+      for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                                Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", modifier "
+                                          << static_cast<int>(modifier));
+        ASSERT_EQ(after(key, modifier), name);
+        ASSERT_EQ(offset(), before);
+      }
+    }
+  }
+}
+
+// The other keys of a number pad go where the plain ones go; Down is tried above.
+TEST_F(KeyboardReachTest, KeysOfTheNumberPadAreLikePlainOnes) {
+  addGrid();
+  focus(item("10"));
+  EXPECT_EQ(after(Qt::Key_Right, Qt::KeypadModifier), "11");
+  EXPECT_EQ(after(Qt::Key_Left, Qt::KeypadModifier), "10");
+  EXPECT_EQ(after(Qt::Key_End, Qt::KeypadModifier), "41");
+  EXPECT_EQ(after(Qt::Key_Home, Qt::KeypadModifier), "00");
+  EXPECT_EQ(after(Qt::Key_PageDown, Qt::KeypadModifier), "10");
+  EXPECT_EQ(after(Qt::Key_PageDown, Qt::KeypadModifier), "20");
+  EXPECT_EQ(after(Qt::Key_PageUp, Qt::KeypadModifier), "10");
+  EXPECT_EQ(after(Qt::Key_Up, Qt::KeypadModifier), "00");
 }
 
 // While focus is outside the area, End and Down are not taken by `KeyboardReach`.
@@ -347,6 +378,20 @@
     ASSERT_EQ(after(key), "field");
   }
   EXPECT_EQ(field->property("cursorPosition").toInt(), 4);
+  EXPECT_EQ(after(Qt::Key_Down), "below");
+}
+
+// Down leaves a field only when it is plain, and Shift with Left selects the last character.
+TEST_F(KeyboardReachTest, AFieldKeepsKeysWithModifiers) {
+  QQuickItem* field = addField("field", 0);
+  addButton("below", 0, 50);
+  QCoreApplication::processEvents();
+  focus(field);
+  EXPECT_EQ(after(Qt::Key_Down, Qt::ControlModifier), "field");
+  EXPECT_EQ(after(Qt::Key_Down, Qt::ShiftModifier), "field");
+  EXPECT_EQ(after(Qt::Key_End), "field");
+  EXPECT_EQ(after(Qt::Key_Left, Qt::ShiftModifier), "field");
+  EXPECT_EQ(field->property("selectedText").toString().toStdString(), "t");
   EXPECT_EQ(after(Qt::Key_Down), "below");
 }
 
@@ -409,8 +454,7 @@
     ASSERT_EQ(after(Qt::Key_Tab), "row " + std::to_string(i));
   }
   for (int i = kRows - 1; i > 0; --i) {
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(focused(), "row " + std::to_string(i - 1));
+    ASSERT_EQ(after(Qt::Key_Backtab, Qt::ShiftModifier), "row " + std::to_string(i - 1));
   }
 }
 
@@ -418,8 +462,7 @@
 TEST_F(KeyboardReachInAListTest, TabGoesOnBehindARowThatFillsTheArea) {
   area->setProperty("rowHeight", 240);
   for (const char* name : {"row 0", "row 1", "row 2"}) ASSERT_EQ(after(Qt::Key_Tab), name);
-  press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focused(), "row 1");
+  EXPECT_EQ(after(Qt::Key_Backtab, Qt::ShiftModifier), "row 1");
 }
 
 // End lands on row 29 with the list at its end, 30 × 40 − 200 = 1000, and Home returns to row 0 at
